The conversion tests leave it mostly open which of their two inputs, the requested kind or the process-wide ZtDatabaseDialect, decides which part of the result. The Convert helper always sets both to the same engine, so a conversion that reads the wrong one would still pass there.

Please cover all pairings of the three engines for sections, the Oracle rewrite of "old.", national types and the case-sensitive collation. Also check that framing a procedure call follows the kind, that ZtSQLScriptForDialect passes on its block argument, and that an unknown dialect raises the assertion even when the kind is valid.

ZtSQLScriptForDatabaseKind has two inputs that name an engine: the kind argument and the global ZtDatabaseDialect. Its header states the split. Sections and line rewrites belong to the kind, while collation placeholders and national types always follow the dialect, even when the conversion is asked for another kind. This split is easy to break in the implementation, because in ordinary use both values are probably the same.

The fixture hides exactly this kind of mistake. Convert assigns kind to ZtDatabaseDialect and then passes the same kind to the conversion. If the type step read kind instead of the dialect, or the section step read the dialect instead of kind, each test that goes through Convert would still see the right text. The test SectionsFollowTheKindButCollationsTheDialect does set them apart, starting with the Oracle section under the Firebird dialect, but that is one pairing out of six unequal ones.

A concrete script shows the gap. Take one with a section per engine holding "fb", "ora" or "ms", followed by "#ALL" and the line "old.X #NVARCHAR(5) #COLLATION_CS". Convert for Oracle gives "ora", a CR LF and ":old.X NVARCHAR2(5) COLLATE XSLOVAK". That text is the same whichever input the type step reads, so the check proves nothing about the split. With kind Oracle and the Firebird dialect, the correct result is "ora", a CR LF and ":old.X VARCHAR(5) COLLATE UNICODE_LOCALE_CS". With the two swapped, it is "fb", a CR LF and "old.X NVARCHAR2(5) COLLATE XSLOVAK". A mix-up in either direction now changes the expected text.

I give the fixture a second helper, ConvertApart, which takes the kind and the dialect as separate arguments, and I let Convert call it with kind twice. The present calls to Convert keep their meaning and their signature. A trailing dialect parameter on Convert itself would be the obvious alternative, but it would have to stand after the block flag. A bool and a Byte convert into each other silently, so a misplaced argument there would compile and test the wrong thing. A separate name also tells the reader at the call site that the two values differ on purpose.

For the pairings I prefer a table over nine written-out results. Each row holds an engine, the text that the kind contributes and the text that the dialect contributes. Two nested loops over the same three rows then build each expected result by joining the kind's part of one row with the dialect's part of another. This works because the script puts everything the kind decides before everything the dialect decides. It also states the rule directly: the two halves are independent. The failure message prints both numbers, so a broken pair can be identified.

The outer loop also runs ZtSQLScriptForDialect on the same script, with the global set to the row's engine. That function has no kind argument, and its header defines it as the conversion for ZtDatabaseDialect. Both halves of the result must therefore come from the same row.

The block flag deserves the same treatment. Today the framed form of "execute procedure P(1)" is checked with kind and dialect both Oracle. Framing is a rewrite of an Oracle procedure call, so it should depend on the kind alone. I keep the expected text in one constant and compare it under all three dialects, and the Oracle pair checked today remains among them. The same constant then serves a call of ZtSQLScriptForDialect with block set to true, which would expose a wrapper that dropped the flag.

The opposite direction belongs with the Firebird and MS SQL checks. There, "execute procedure P(old.A)" already has to come back unchanged, but with the matching dialect and without block. I add the hardest variant: the Oracle dialect together with block set to true. The text must still come back as it went in, with no "#SET TERM" frame, no begin and end, and no colon before "old.".

The assertion test sets the dialect to 7 and checks only ZtSQLScriptForDialect, where the bad value also serves as the kind. I add two calls under the same dialect. ZtSQLCollationForDialect must raise, and so must ZtSQLScriptForDatabaseKind with the valid kind Oracle, because its collation step follows the dialect. Both use "#COLLATION" as the script, so that there is a placeholder whose clause cannot be chosen for engine 7. I compare with the fallback text of AssertionText and do not pin the message, since its wording is not what these checks are about.

Nothing in the conversion has to change, because the new expectations follow from its documented contract and from the names that the present checks use. ConvertApart leaves the global at the last dialect it was given, as Convert does today, and TearDown puts the saved value back, so the loops cannot leak into another test. The opening comment of the file names Convert as the helper that sets both values alike, so it should mention the new helper as well.

@@ -3,8 +3,8 @@
  * Oracle or MS SQL. A conversion keeps the sections meant for the requested kind, normalizes line
  * breaks, rewrites some constructs for Oracle and fills in placeholders for national types and
  * collations. Two inputs steer it: the kind passed in and the process-wide ZtDatabaseDialect. The
- * Convert helper sets both to the same value, while the later tests set them apart to show which
- * one decides what.
+ * Convert helper sets both to the same value, while ConvertApart and the later tests set them
+ * apart to show which one decides what.
  */
 #include "base/lib/Core/uDBFunc.h"
 
@@ -38,7 +38,12 @@
   // Sets the dialect as well as the kind, since type and collation placeholders follow the
   // dialect. It stays set until the next call or TearDown.
   String Convert(Byte kind, StringView script, bool block = false) {
-    ZtDatabaseDialect = kind;
+    return ConvertApart(kind, kind, script, block);
+  }
+  // Takes the kind and the dialect separately, for the checks of which one decides what. The
+  // dialect stays set as it does after Convert.
+  String ConvertApart(Byte kind, Byte dialect, StringView script, bool block = false) {
+    ZtDatabaseDialect = dialect;
     return ZtSQLScriptForDatabaseKind(kind, script, block);
   }
   // Read when the fixture is constructed, before the test body can change the dialect. Each test
@@ -106,8 +111,14 @@
 
   // As a block, the statement is enclosed in a changed terminator, two backslashes once the
   // literal is unescaped, so that the semicolons inside do not end it early.
-  EXPECT_EQ(Convert(ZtDatabaseOracle, u"execute procedure P(1)", true),
-            u"#SET TERM \\\\\r\n\r\nbegin\r\n  P(1);\r\nend;\r\n\\\\\r\n\r\n#SET TERM ;");
+  const String framed = u"#SET TERM \\\\\r\n\r\nbegin\r\n  P(1);\r\nend;\r\n\\\\\r\n\r\n#SET TERM ;";
+  // The kind alone asks for the frame, so the dialect makes no difference.
+  for (Byte dialect : {ZtDatabaseFirebird, ZtDatabaseOracle, ZtDatabaseMSSQL}) {
+    EXPECT_EQ(ConvertApart(ZtDatabaseOracle, dialect, u"execute procedure P(1)", true), framed) << int(dialect);
+  }
+  // Without a kind argument the dialect is the kind, and the block flag is passed on.
+  ZtDatabaseDialect = ZtDatabaseOracle;
+  EXPECT_EQ(ZtSQLScriptForDialect(u"execute procedure P(1)", true), framed);
 }
 
 TEST_F(SqlDialect, FirebirdAndMsSqlDropTheOracleComments) {
@@ -117,6 +128,10 @@
     EXPECT_EQ(Convert(kind, u"x = 1 /*end if*/\nselect a /*:*/b /*END IF*/"), u"x = 1 \r\nselect a b ")
         << int(kind);
     EXPECT_EQ(Convert(kind, u"execute procedure P(old.A)"), u"execute procedure P(old.A)") << int(kind);
+    // Neither the Oracle dialect nor the block flag brings in the Oracle form.
+    EXPECT_EQ(ConvertApart(kind, ZtDatabaseOracle, u"execute procedure P(old.A)", true),
+              u"execute procedure P(old.A)")
+        << int(kind);
   }
 }
 
@@ -144,6 +159,30 @@
             u"COLLATE Latin1_General_CI_AS");
 }
 
+TEST_F(SqlDialect, EveryPairOfKindAndDialect) {
+  // The kind decides the section and the rewrite of "old.", the dialect the type and the
+  // collation. The script keeps the two parts in this order, so each result is one part of each.
+  struct Case {
+    Byte engine;
+    const char16_t* byKind;
+    const char16_t* byDialect;
+  };
+  const Case cases[] = {
+      {ZtDatabaseFirebird, u"fb\r\nold.X ", u"VARCHAR(5) COLLATE UNICODE_LOCALE_CS"},
+      {ZtDatabaseOracle, u"ora\r\n:old.X ", u"NVARCHAR2(5) COLLATE XSLOVAK"},
+      {ZtDatabaseMSSQL, u"ms\r\nold.X ", u"NVARCHAR(5) COLLATE Slovak_CS_AS"},
+  };
+  const StringView script = u"#IB\nfb\n#ORA\nora\n#MS\nms\n#ALL\nold.X #NVARCHAR(5) #COLLATION_CS";
+  for (const Case& kind : cases) {
+    for (const Case& dialect : cases) {
+      EXPECT_EQ(ConvertApart(kind.engine, dialect.engine, script), String(kind.byKind) + dialect.byDialect)
+          << int(kind.engine) << " " << int(dialect.engine);
+    }
+    ZtDatabaseDialect = kind.engine;
+    EXPECT_EQ(ZtSQLScriptForDialect(script, false), String(kind.byKind) + kind.byDialect) << int(kind.engine);
+  }
+}
+
 TEST_F(SqlDialect, SectionsFollowTheKindButCollationsTheDialect) {
   ZtDatabaseDialect = ZtDatabaseFirebird;
   // The Oracle section is chosen by the kind, yet VARCHAR and the collation are Firebird's,
@@ -165,6 +204,10 @@
   // TearDown restores the old one.
   ZtDatabaseDialect = 7;
   EXPECT_NE(AssertionText([] { ZtSQLScriptForDialect(u"a", false); }), u"(no assertion)");
+  EXPECT_NE(AssertionText([] { ZtSQLCollationForDialect(u"#COLLATION"); }), u"(no assertion)");
+  // A valid kind does not help, since the collation still follows the dialect.
+  EXPECT_NE(AssertionText([] { ZtSQLScriptForDatabaseKind(ZtDatabaseOracle, u"#COLLATION", false); }),
+            u"(no assertion)");
 }
 
 }  // namespace
